The picture-run benchmark states a bound, each run at most twice the bundled one, yet it only prints ratios and exits with 0 whatever they are, so a script cannot use it as a check. Add an option, `--max-ratio RATIO`, that names each hostile case whose median ratio is over RATIO and then exits with 1. Without it, a valid command line prints and returns what it does today.

A check must not pass having measured nothing. Refuse with status 2, before any run: unknown case names, unknown `--` options, fewer than one round, an unusable RATIO, and a limit with only the bundled run selected.

The opening comment gives the rule this benchmark exists for: a run's cost follows the file's bytes and the rectangle drawn, and each run costs at most twice the bundled one. Nothing in `main` acts on that rule. The results loop prints a median ratio with its lowest and highest values, and the function then ends with `return 0`. A case at 1.10 and a case at 40.00 give the caller the same exit status.

That is fine for a person reading the table, but not for a script. A script would have to parse fixed-width columns to find the fourth figure, and would have to know the bound itself. The program already has the ratios in hand, so the comparison belongs here.

I make the limit an option instead of building in the number 2. Timings depend on the machine, and the comment on `PACING_STEPS` says that leaving the count out gives the stricter ratio, so one number does not suit both ways of running. Leaving judgement off by default also matters: someone exploring a slow case today expects the table and status 0, and keeps both.

The three existing arguments are positional, and the last of them, the case names, is open-ended. A fourth positional argument for the limit therefore has no clean place to go. A named option does: I take `--max-ratio` and its value out of the arguments wherever they stand, and read what remains as ROUNDS, PACING_STEPS and CASE names in the same order as now. The numbers still go through `std::atoi`, and the defaults are still 3 rounds and `kPacingSteps`, so a command line that works today means the same thing.

The figure to judge is the median of the per-round ratios, which the table already shows. Judging the highest ratio would let one disturbed round fail the check. With round ratios 1.40, 5.00 and 1.50 and a limit of 2, the median is 1.50 and the case passes, while the highest would reject it. The lowest has the opposite fault, since a single lucky round would hide a real excess.

Take round ratios 2.10, 2.50 and 1.90 for one case. Under the present lines the table shows 2.10 with the range 1.90 to 2.50, and the program returns 0. With `--max-ratio 2` the table is the same, a line after it says that the case's median ratio 2.100 is over 2, a summary line counts the cases over the limit, and the program returns 1. A median of exactly 2 passes, because the stated bound is "at most".

The ratios are now needed twice, once for the table and once for the verdict. I move their computation into `RoundRatios`, which both use, so the judged figure cannot drift from the printed one. `Ratio` in `bench/round_stats.h` does a similar division, but it works on `RoundFigure` objects, and converting the plain `seconds` vectors for it would take more code than the division itself.

Once the exit status carries a meaning, a run that measures nothing becomes a false pass. The selection loop shows one way to get there: it skips any hostile case that is not found in `wanted`, and nothing checks the names in the other direction. With the arguments `3 0 rle8-8192-tinny`, the misspelt name matches no case, only the bundled run plays, its ratio is 1.00, and the program ends successfully. I have `CheckCases` compare every requested name with the cases before any folder is made. The refusal lists the known names, so the spelling can be fixed at once.

A round count below 1 is the second way, and it is already a defect without the limit. With ROUNDS given as `0` or as text that `std::atoi` turns into 0, `c.seconds` stays empty, and the results loop dereferences `std::min_element` of an empty range, which is undefined behaviour. `Median` of an empty vector is 0, so a limit would accept it too. I refuse such a count for every command line, since it has never had a usable result.

The third way is asking for `bundled` alone together with a limit. The name is valid, and without a limit it is a reasonable request, so that keeps working. With a limit there is no hostile case to compare, and I refuse it. The bundled case itself is left out of the verdict: its ratio is 1 by construction, and counting it would only inflate the summary's total, or make a limit below 1 fail on the reference.

The ratio's own text needs stricter reading than `std::atoi` gives. `ParseRatio` uses `std::strtod` with an end pointer and refuses empty text, trailing characters, zero, negative numbers and non-finite values. `std::strtod` accepts `inf` and `nan`, and either would make a check that never fails or makes no sense. Since an accepted ratio is always above 0, the value 0 can stand for "no limit" in `Options`.

I also refuse any other argument that begins with `--`. Otherwise `--max-ratio=2` would be taken as a positional argument, and in second place `std::atoi` would turn it into a pacing of 0 without a word, with no limit applied. None of the three positional arguments has a legitimate value that begins with two dashes.

For the statuses, 1 means that the measurements are complete and a case is over the limit, and 2 means that the arguments were refused or a run stopped. Keeping them apart lets a script tell a slow reader from a mistyped command. The verdict comes after the whole table, and after every case has been judged, so one failing case does not hide another.

To pin this down, a script can drive the program with few rounds and a pacing of 0. A very large limit must give status 0, and a tiny one such as 0.0001 must name every selected hostile case and give status 1, without depending on the machine's speed. The refusals need one call each: a misspelt case, zero rounds, `--max-ratio` as the last argument, `--max-ratio 2x`, `--max-ratio=2`, and a limit with only `bundled` selected, all expecting status 2. The same selection without a limit should still return 0.

@@ -3,16 +3,23 @@
 // picture files of at most 1 MB that claim huge sizes. A run's cost must follow the file's bytes
 // and the rectangle drawn, not the size a header claims: each run at most twice the bundled one.
 //
-//   quenla_bench_picture_runs [ROUNDS [PACING_STEPS [CASE...]]]
+//   quenla_bench_picture_runs [--max-ratio RATIO] [ROUNDS [PACING_STEPS [CASE...]]]
 //
 // The cases take turns, round after round, the order rotated each round; each prints the median
 // of its rounds with their range, and its ratio to the bundled run (median, lowest and highest of
 // the rounds' ratios). PACING_STEPS 0 leaves the count out: the frames' own work alone, the
-// stricter ratio. CASE names run only those cases (the bundled run always runs).
+// stricter ratio. CASE names run only those cases (the bundled run always runs); a name that no
+// case has is refused.
+//
+// --max-ratio RATIO, anywhere among the arguments, holds the hostile cases to a bound: after the
+// table, each case whose median ratio is over RATIO is named, and the exit status is then 1.
+// Without it the ratios are printed and not judged. Refused arguments, like a run that stops, end
+// the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +152,71 @@
   };
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::int32_t pacing_steps = kPacingSteps;
+  std::vector<std::string> wanted;  // case names; empty: every case
+  double max_ratio = 0;             // 0: no limit, the ratios are only printed
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: quenla_bench_picture_runs [--max-ratio RATIO] "
+               "[ROUNDS [PACING_STEPS [CASE...]]]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// A finite number above 0, with nothing after it.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    RefuseArguments(std::string("not a ratio above 0: ") + text);
+  return ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--max-ratio") {
+      if (k + 1 == argc) RefuseArguments("--max-ratio needs a ratio");
+      options.max_ratio = ParseRatio(argv[++k]);
+    } else if (argument.starts_with("--")) {
+      RefuseArguments("unknown option: " + argument);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.size() > 0) options.rounds = std::atoi(positional[0].c_str());
+  if (positional.size() > 1) options.pacing_steps = std::atoi(positional[1].c_str());
+  if (positional.size() > 2) options.wanted.assign(positional.begin() + 2, positional.end());
+  if (options.rounds < 1) RefuseArguments("ROUNDS must be at least 1");
+  return options;
+}
+
+// Refuses a name that no case has, and a limit with no hostile case to hold to it: either would
+// pass for a check that measured something. The bundled case is the first of `cases`.
+void CheckCases(const Options& options, const std::vector<PictureCase>& cases) {
+  bool any_hostile = options.wanted.empty();
+  for (const std::string& name : options.wanted) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const PictureCase& c) { return name == c.name; });
+    if (found == cases.end()) {
+      std::string reason = "unknown case: " + name + "\nthe cases are:";
+      for (const PictureCase& c : cases) reason += std::string(" ") + c.name;
+      RefuseArguments(reason);
+    }
+    if (found != cases.begin()) any_hostile = true;
+  }
+  if (options.max_ratio > 0 && !any_hostile)
+    RefuseArguments("--max-ratio needs a case other than the bundled one");
+}
+
 // A folder holding both pictures of a run.
 struct CaseFolder {
   const char* name;
@@ -177,17 +249,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Round by round, the case's time over the bundled run's.
+std::vector<double> RoundRatios(const CaseFolder& c, const CaseFolder& bundled) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.seconds.size(); ++r)
+    ratios.push_back(c.seconds[r] / bundled.seconds[r]);
+  return ratios;
+}
+
+// Names each hostile case whose median ratio is over `max_ratio`, then counts them; returns
+// whether there are none. The median is judged, so that one disturbed round does not decide.
+// The bundled case, the first of `folders`, is the reference and is not judged.
+bool WithinLimit(const std::vector<CaseFolder>& folders, double max_ratio) {
+  const CaseFolder& bundled = folders.front();
+  int over = 0;
+  for (std::size_t k = 1; k < folders.size(); ++k) {
+    const double ratio = Median(RoundRatios(folders[k], bundled));
+    if (ratio <= max_ratio) continue;
+    std::printf("%s: median ratio %.3f is over %g\n", folders[k].name, ratio, max_ratio);
+    ++over;
+  }
+  std::printf("%d of %zu cases over %g times the bundled run\n", over, folders.size() - 1,
+              max_ratio);
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::int32_t pacing = argc > 2 ? std::atoi(argv[2]) : kPacingSteps;
-  std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<PictureCase> cases = Cases();
+  CheckCases(options, cases);
+  const int rounds = options.rounds;
+  const std::int32_t pacing = options.pacing_steps;
+  const std::vector<std::string>& wanted = options.wanted;
 
   const fs::path root =
       fs::temp_directory_path() / ("quenla-picture-runs-" + std::to_string(::getpid()));
   std::vector<CaseFolder> folders;
-  for (const PictureCase& c : Cases()) {
+  for (const PictureCase& c : cases) {
     const bool bundled = c.file == nullptr;
     if (!bundled && !wanted.empty() &&
         std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
@@ -218,14 +318,13 @@
   std::printf("%-20s %10s %10s %10s %8s %8s %8s\n", "case", "median_s", "min_s", "max_s", "ratio",
               "min", "max");
   for (const CaseFolder& c : folders) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < c.seconds.size(); ++r)
-      ratios.push_back(c.seconds[r] / bundled.seconds[r]);
+    const std::vector<double> ratios = RoundRatios(c, bundled);
     std::printf("%-20s %10.3f %10.3f %10.3f %8.2f %8.2f %8.2f\n", c.name, Median(c.seconds),
                 *std::min_element(c.seconds.begin(), c.seconds.end()),
                 *std::max_element(c.seconds.begin(), c.seconds.end()), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
   }
+  if (options.max_ratio > 0 && !WithinLimit(folders, options.max_ratio)) return 1;
   return 0;
 }
